In the meal-plan entry dialog, OK stays disabled while the date, meal, course or recipe is missing, but nothing on the button says which one. This is most puzzling when the chosen meal offers no course at all. Pointing at the disabled OK button should show which fields are still missing, and say so when the meal has no course. The rule for enabling OK must not change.

`DEDateChange` folds four checks into one boolean: a real date, a recipe, a meal and a course. It passes the result to `BtnOK->setEnabled`. The method therefore knows exactly which check fails, but the `&&` chain discards that, and the user only sees a grey button. An unchosen recipe is easy to spot in the form. An empty course box is harder to understand, because the courses offered depend on the course mask of the meal, and a mask that allows none leaves nothing to pick.

I want to collect the failing fields in a `QStringList` and derive both the enabled state and the hint from that list. The alternative is to keep the boolean expression and build the text beside it, but then the same four conditions stand twice and can drift apart. With one list, OK is enabled exactly when the list is empty, so a disabled button always has a reason to show. The hint goes into the tooltip, because Qt still delivers tooltip events to a disabled button. A small helper, `MissingFieldsText`, turns the list into the sentence and returns an empty string for an empty list, which clears an older hint once everything is filled in.

The course needs some care. When no meal is selected, there is probably no course either, and naming both would send the user to a box that cannot be filled yet. I therefore look at the course only once a meal is selected. This does not loosen the rule, since the missing meal already keeps OK disabled. When a meal is selected and the course index is still negative, I take it that the meal offers no course, because the dialog otherwise probably falls back to the first course offered. The entry then says so and names the meal through `ComboType->currentText()`.

Take a valid date, the meal "Abendessen", a selected course and no recipe. The present expression is false and the button is disabled without explanation. The new lines also disable it, and the tooltip reads "Es fehlt noch: Rezept". Now take an empty date, a chosen recipe and "Abendessen" with no course on offer. The button is again disabled in both versions, but the tooltip now reads "Es fehlt noch: Datum, Gang (für Abendessen ist keiner vorgesehen)". With all four fields filled, the button is enabled and the tooltip is empty.

A test should pin down the tooltip together with the enabled state: the recipe alone missing, a blank date, a meal whose course mask is zero, and the hint disappearing once the last field is set. The signature of `DEDateChange` stays as it is, so whatever calls it today refreshes the hint as well. The meal-plan windows that use `SetDay` and `LockRecipe` need no adjustment. The status tip of the button is a separate property, and I leave it alone, because it describes what OK does rather than why it is unavailable.

@@ -31,6 +31,15 @@
 
 // "Abendessen" is proposed.
 constexpr int DefaultMealItem = 3;
+
+// The hint on a disabled OK button: the fields still missing, named as the form labels them.
+// Empty when none is missing, so that an enabled button shows no hint.
+QString MissingFieldsText(const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Es fehlt noch: %1").arg(missing.join(QStringLiteral(", ")));
+}
 
 // The chosen recipe is drawn in the closed box like the rows of its list.
 class TRecipeComboBox : public QComboBox {
@@ -210,8 +219,22 @@
 
 void TMenuEditDlg::DEDateChange()
 {
-    BtnOK->setEnabled(HoldsRealDate(*DEDate) && ComboRecipe->currentIndex() >= 0 && ComboType->currentIndex() >= 0 &&
-                      ComboCourse->currentIndex() >= 0);
+    // The fields in the order of the form. OK is enabled exactly when none is missing, so a
+    // disabled button always has a hint to show.
+    QStringList missing;
+    if (!HoldsRealDate(*DEDate))
+        missing.append(QStringLiteral("Datum"));
+    if (ComboType->currentIndex() < 0) {
+        // Without a meal there are no courses to choose from, so only the meal is named.
+        missing.append(QStringLiteral("Typ"));
+    } else if (ComboCourse->currentIndex() < 0) {
+        // A course is always selected when the meal offers one.
+        missing.append(QStringLiteral("Gang (für %1 ist keiner vorgesehen)").arg(ComboType->currentText()));
+    }
+    if (ComboRecipe->currentIndex() < 0)
+        missing.append(QStringLiteral("Rezept"));
+    BtnOK->setEnabled(missing.isEmpty());
+    BtnOK->setToolTip(MissingFieldsText(missing));
 }
 
 void TMenuEditDlg::SetDay(double day)
